Several System Exclusive scan tests accept a record without looking inside it. Damaged input that still yields a patch is checked by count alone, the full dump compares the values of its last record only, and the slot table is compared at ten rows. The parse helper also turns a negative return into an empty result and cannot notice a record written past the limit. Please make these tests check what the records hold, cover all 136 slots, and test missing or rewritten bytes inside a slot, so that a misplaced byte cannot pass unnoticed. The engine must not change.

The scan has one job, which is to put each received byte at the right address and hand the finished slot to the converter. A test that stops at the number of records cannot tell whether that happened. In the damaged-input table, five rows expect the count 1 and compare only `parse(r.data).size()`. A scan that found the patch but stored its bytes one address too far could still pass those rows.

The same weakness shows elsewhere in milder forms. The full dump test compares the values of `got[129]` and of no other record, although its own comment speaks of each slot's own bytes. The device number test asks only for one record. The overwrite test reads the name and ignores the 467 values, so it says nothing about data outside the name bytes.

The `parse` helper hides two faults by itself. It resizes with `n < 0 ? 0 : (size_t)n`, so a return of -1 looks exactly like an empty result. It also always offers a buffer of `KV_SYX_NSLOTS` entries. If a call with `max` 3 wrote a fourth record and still returned 3, the vector would be cut to three entries and the stray record would vanish.

The header promises at most `max` records and returns the number filled, so I can check both in the helper. The count must lie in 0..`max`. The vector starts with zeroed entries, and a filled record carries a slot label, so every entry from `max` on must still have a zero first label byte. I make no claim about entries between the count and `max`, because the contract does not settle whether they may be used as scratch space.

For the contents I want one place that says what a correct record is: the right label, the right name, and values equal to what `converted` gives for the bytes sent. `expectPatch` does that for a record already in hand, and `expectOnePatch` adds the scan and the requirement that exactly one record comes out. The second one uses an `ASSERT_EQ` on the size before it touches the record, and since that only leaves the helper, a table loop carries on with its next row.

That also removes a trap in the distinct-byte test. Today it writes `parse(...)[0]` directly in the comparison. If the scan ever returned nothing for 437 bytes, that would index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. With the size asserted first, the result is a readable message.

The slot table test checks ten hand-written rows. I keep them, because they are independent literals, and add a pass over the whole table using labels and addresses from the fixtures. `allLabels` builds TEMP, PART 1 to PART 7 and the two banks in order, which gives 1 + 7 + 64 + 64 = 136 entries. Building that list from `kv_syx_slots` would be shorter, but then the table would be compared with itself.

The same list lets one scan fill every slot at once. I send the slots from the last to the first, each with its own name and seed, and expect 136 records in slot order. The names are "PATCH " plus the label, so a scan that wrongly fell back to the slot label would fail. The fixture pattern repeats after 128 seeds because 13 times the seed is taken modulo 128, so a few distant slots share data bytes. Their names still differ, and neighbouring slots always have different data.

In the full dump, `fullDump` uses seed 1 for TEMP, 2 for PART 3 and counts on from 3 for the banks. Record k therefore has seed k + 1, and the last record, 129, has seed 130, which matches the present expression `3 + 127`. A loop over all 130 records covers the old value check and extends it to the rest. For the limit I use 1, 3, 129, 130 and 131, so that the values just below, at and just above the number of patches are all tried. Each limited result must equal the start of the unlimited one.

The distinct-byte rule is currently tried only with the missing bytes at the end of the slot. A scan that tracked the highest address reached, instead of counting addresses, would pass the 436 and 437 rows just as well. So I leave a hole: bytes 0..299 and 349..485 are 300 + 137 = 437 bytes and must give a patch, while starting the second part at 350 gives 436 and must give none. For the first case the expected slot has zeros at 300..348, since the header says that bytes that never arrived are 0.

For the overwrite test, the bytes of "FIRST" and "SECOND" slots with the same seed differ only in the name, so after the 8-byte message the slot must equal `patchBytes("SECOND")` exactly. I then resend the second tone block, 92 bytes at offset 118 + 92 = 210, with seed 5. That shifts every byte of the block by 65 modulo 128, so each one really changes. The expected slot is the "SECOND" slot with that block copied in.

The damaged rows need the most care over what exactly survives. Stray bytes, a cut-off message or a bare header before the good patch leave all 486 bytes intact. With the final F7 missing from the 40-byte pieces, twelve messages carry 480 bytes and the last six are lost, so the expected slot has zeros from 480 on. Under the present lines that input passes with any record at all. Under the new ones it must be named "GOOD" and hold exactly those converted values.

The message running past the slot is the second telling example. It carries 100000 bytes whose first 486 come from `patchBytes("LONG")`. Today the result passes if its count is 1. Afterwards the record must be labelled TEMP, be named "LONG" and match those first 486 bytes, so overflow bytes wrapping back into the slot would be caught. I move the five surviving inputs into their own table with a name and a slot per row, because the inputs that give no record have neither. The remaining rows keep their count column and their check as they are.

All expectations rest on the header's contract or on behaviour that the tests already rely on, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. I compare floats exactly on purpose: both sides come from the same `kv_syx_convert` on equal bytes, so any difference means the bytes differ, and a tolerance would only hide that.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Reads at most max records into a buffer of KV_SYX_NSLOTS entries, so max must not exceed that. A
-// negative return is treated as no records, and the vector is cut to the count returned.
+// Reads at most max records into a buffer of KV_SYX_NSLOTS entries, so max must not exceed that.
+// The count returned must lie in 0..max, and the entries from max on, which start zeroed, must
+// still have no label. The vector is cut to the count returned.
 std::vector<kv_syx_patch> parse(const Bytes &data, int max = KV_SYX_NSLOTS)
 {
     std::vector<kv_syx_patch> out(KV_SYX_NSLOTS);
     const int n = kv_syx_parse(data.data(), data.size(), out.data(), max);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    for (size_t k = (size_t)max; k < out.size(); k++)
+        EXPECT_EQ(out[k].slot[0], '\0') << "record " << k << " written with max " << max;
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
 }
@@ -45,6 +50,36 @@
     for (const auto &p : patches)
         s += (s.empty() ? "" : ",") + std::string(p.slot);
     return s;
+}
+
+// All 136 labels in slot order, built from the fixtures and not from the engine's table.
+std::vector<std::string> allLabels()
+{
+    std::vector<std::string> all = { "TEMP" };
+    for (int part = 1; part <= 7; part++)
+        all.push_back("PART " + std::to_string(part));
+    for (char prefix : { 'I', 'C' })
+        for (const auto &label : bankLabels(prefix))
+            all.push_back(label);
+    return all;
+}
+
+// Checks a whole record: its label, its name, and the values that the slot's bytes convert to.
+void expectPatch(const kv_syx_patch &p, const std::string &label, const std::string &name,
+                 const Bytes &slot, const std::string &what)
+{
+    EXPECT_EQ(std::string(p.slot), label) << what;
+    EXPECT_EQ(std::string(p.name), name) << what;
+    EXPECT_EQ(valuesOf(p), converted(slot)) << what;
+}
+
+// Scans data and expects exactly one record, made from the slot's bytes.
+void expectOnePatch(const Bytes &data, const std::string &label, const std::string &name,
+                    const Bytes &slot, const std::string &what)
+{
+    const auto got = parse(data);
+    ASSERT_EQ(got.size(), 1u) << what;
+    expectPatch(got[0], label, name, slot, what);
 }
 
 } // namespace
@@ -66,6 +101,14 @@
     for (const auto &r : rows) {
         EXPECT_STREQ(table[r.slot].label, r.label) << "slot " << r.slot;
         EXPECT_EQ(table[r.slot].address, r.address) << r.label;
+    }
+    // The rows above are written out by hand. The whole table must also agree with the labels and
+    // addresses that the fixtures send to.
+    const auto all = allLabels();
+    ASSERT_EQ(all.size(), (size_t)KV_SYX_NSLOTS);
+    for (size_t k = 0; k < all.size(); k++) {
+        EXPECT_EQ(std::string(table[k].label), all[k]) << "slot " << k;
+        EXPECT_EQ(table[k].address, slotBase(all[k])) << all[k];
     }
 }
 
@@ -109,8 +152,20 @@
     EXPECT_STREQ(got[66].slot, "C-11");
     EXPECT_STREQ(got[129].slot, "C-88");
     EXPECT_STREQ(got[129].name, "PATCH C-88");
-    // Each slot's own bytes, not a neighbour's.
-    EXPECT_EQ(valuesOf(got[129]), converted(patchBytes("PATCH C-88", 3 + 127)));
+    // Each slot's own bytes, not a neighbour's. TEMP has seed 1 and PART 3 seed 2, so record k had
+    // seed k + 1 throughout.
+    std::vector<std::string> slots = { "TEMP", "PART 3" };
+    std::vector<std::string> names = { "TEMP PATCH", "PART THREE" };
+    for (char prefix : { 'I', 'C' }) {
+        for (const auto &label : bankLabels(prefix)) {
+            slots.push_back(label);
+            names.push_back("PATCH " + label);
+        }
+    }
+    ASSERT_EQ(slots.size(), got.size());
+    for (size_t k = 0; k < got.size(); k++)
+        expectPatch(got[k], slots[k], names[k], patchBytes(names[k], (int)k + 1),
+                    "record " + std::to_string(k));
 }
 
 TEST(SyxScan, MaxLimitsTheRecordsFromTheFirstSlot)
@@ -118,6 +173,20 @@
     // max keeps the first records in slot order; 0 gives none.
     EXPECT_EQ(labels(parse(fullDump(), 3)), "TEMP,PART 3,I-11");
     EXPECT_TRUE(parse(fullDump(), 0).empty());
+
+    // The dump holds 130 patches. Limits below, at and above that give the same first records.
+    const Bytes dump = fullDump();
+    const auto all = parse(dump);
+    ASSERT_EQ(all.size(), 130u);
+    for (int max : { 1, 3, 129, 130, 131 }) {
+        const auto got = parse(dump, max);
+        ASSERT_EQ(got.size(), std::min((size_t)max, all.size())) << "max " << max;
+        for (size_t k = 0; k < got.size(); k++) {
+            EXPECT_STREQ(got[k].slot, all[k].slot) << "max " << max << ", record " << k;
+            EXPECT_STREQ(got[k].name, all[k].name) << "max " << max << ", record " << k;
+            EXPECT_EQ(valuesOf(got[k]), valuesOf(all[k])) << "max " << max << ", record " << k;
+        }
+    }
 }
 
 TEST(SyxScan, EverySlotKindIsFound)
@@ -127,6 +196,21 @@
     for (const char *label : { "C-88", "PART 7", "I-34", "PART 1", "TEMP" })
         append(data, perBlock(slotBase(label), patchBytes(label)));
     EXPECT_EQ(labels(parse(data)), "TEMP,PART 1,PART 7,I-34,C-88");
+}
+
+TEST(SyxScan, AllSlotsFilledAtOnceKeepTheirOwnBytes)
+{
+    // Every slot gets its own name and seed, sent from the last slot down to the first. The names
+    // differ from the labels, so a name taken from the label would show.
+    const auto all = allLabels();
+    Bytes data;
+    for (size_t k = all.size(); k-- > 0;)
+        append(data, perBlock(slotBase(all[k]), patchBytes("PATCH " + all[k], (int)k)));
+    const auto got = parse(data);
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t k = 0; k < got.size(); k++)
+        expectPatch(got[k], all[k], "PATCH " + all[k], patchBytes("PATCH " + all[k], (int)k),
+                    "slot " + std::to_string(k));
 }
 
 TEST(SyxScan, ForeignMessagesBetweenThePatchesChangeNothing)
@@ -164,7 +248,8 @@
     Frame f;
     f.device = 0x7F;
     // Device byte 0x7F, unlike the default 0x10, still counts.
-    EXPECT_EQ(parse(frame(slotBase("TEMP"), patchBytes("X"), f)).size(), 1u);
+    expectOnePatch(frame(slotBase("TEMP"), patchBytes("X"), f), "TEMP", "X", patchBytes("X"),
+                   "device 0x7F");
 }
 
 // More than 436 of the 486 bytes make a patch; the missing ones read as 0.
@@ -174,21 +259,32 @@
     const uint32_t base = slotBase("I-12");
     struct Row { const char *what; Bytes data; size_t patches; };
     // The count is of distinct addresses. Bytes 0..435 sent twice still count 436 and give
-    // nothing, while 437 distinct bytes make a patch whose bytes 437..485 read as 0.
+    // nothing, while bytes 0..436 make a patch whose bytes 437..485 read as 0.
     Bytes repeated = chunked(base, slot, 100, 0, 436);
     append(repeated, chunked(base, slot, 7, 0, 436));
+    // The missing bytes may also lie inside the slot. Without 300..348 there are 300 + 137 = 437
+    // bytes; without 349 as well there is one too few, although the last address is reached.
+    Bytes holed = chunked(base, slot, 100, 0, 300);
+    Bytes widerHole = holed;
+    append(holed, chunked(base, slot, 100, 349, 486));
+    append(widerHole, chunked(base, slot, 100, 350, 486));
     const Row rows[] = {
         { "436 bytes", chunked(base, slot, 100, 0, 436), 0 },
         { "436 bytes, sent twice", repeated, 0 },
         { "437 bytes", chunked(base, slot, 100, 0, 437), 1 },
+        { "436 bytes around a hole", widerHole, 0 },
+        { "437 bytes around a hole", holed, 1 },
     };
     for (const auto &r : rows)
         EXPECT_EQ(parse(r.data).size(), r.patches) << r.what;
 
     Bytes partial = slot;
     std::fill(partial.begin() + 437, partial.end(), 0);
-    EXPECT_EQ(valuesOf(parse(chunked(base, slot, 100, 0, 437))[0]), converted(partial))
-        << "missing bytes convert as 0";
+    expectOnePatch(chunked(base, slot, 100, 0, 437), "I-12", "EDGE", partial,
+                   "missing bytes at the end convert as 0");
+    Bytes gap = slot;
+    std::fill(gap.begin() + 300, gap.begin() + 349, 0);
+    expectOnePatch(holed, "I-12", "EDGE", gap, "missing bytes inside the slot convert as 0");
 }
 
 TEST(SyxScan, ALaterMessageOverwritesAnEarlierOne)
@@ -200,7 +296,17 @@
     append(data, frame(base, Bytes{ 'S', 'E', 'C', 'O', 'N', 'D', ' ', ' ' }));
     const auto got = parse(data);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_STREQ(got[0].name, "SECOND");
+    expectPatch(got[0], "TEMP", "SECOND", patchBytes("SECOND"), "name bytes sent again");
+
+    // The same holds outside the name: the second tone block arrives again with another seed, which
+    // changes each of its bytes, and the blocks around it keep theirs.
+    const int at = COMMON_BYTES + TONE_BYTES;
+    const Bytes other = patchBytes("OTHER", 5);
+    const Bytes block(other.begin() + at, other.begin() + at + TONE_BYTES);
+    append(data, frame(base + (uint32_t)at, block));
+    Bytes want = patchBytes("SECOND");
+    std::copy(block.begin(), block.end(), want.begin() + at);
+    expectOnePatch(data, "TEMP", "SECOND", want, "tone block sent again");
 }
 
 TEST(SyxScan, NamesAreCleaned)
@@ -271,16 +377,11 @@
         { "lone F0", { 0xF0 }, 0 },
         { "lone F7", { 0xF7 }, 0 },
         { "missing final F7", withoutLast(good), 0 },
-        { "missing final F7 after complete messages", withoutLast(goodInPieces), 1 },
-        { "stray F7 before the patch", withGood({ 0xF7, 0x41, 0xF7 }), 1 },
-        { "cut-off message before the patch", withGood(Bytes(good.begin(), good.begin() + 300)), 1 },
-        { "header only, then the patch", withGood({ 0xF0, 0x41, 0x10, 0x57, 0x12 }), 1 },
         { "bad checksum", frame(base, slot, badSum), 0 },
         { "message shorter than 12 bytes", { 0xF0, 0x41, 0x10, 0x57, 0x12, 3, 0, 0, 0, 0x7D, 0xF7 }, 0 },
         { "byte of 0x80 or more inside the data", highBit, 0 },
         { "address byte of 0x80 or more", highAddress, 0 },
         { "addresses outside every slot", frame(pack(127, 127, 127, 0), slot), 0 },
-        { "a message running past the slot", frame(base, longFrame), 1 },
         { "100 KB message at the top of the address space", frame(pack(127, 127, 127, 127), longFrame), 0 },
         { "Standard MIDI File", smf, 0 },
         { "all F0", Bytes(5000, 0xF0), 0 },
@@ -288,6 +389,22 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(parse(r.data).size(), r.patches) << r.what;
+
+    // Where a patch survives, its record holds exactly the bytes that arrived in complete messages:
+    // bytes 480..485 were in the unfinished last piece and read as 0.
+    Bytes withoutTail = slot;
+    std::fill(withoutTail.begin() + 480, withoutTail.end(), 0);
+    const Bytes longSlot(longFrame.begin(), longFrame.begin() + SLOT_BYTES);
+    struct Survivor { const char *what; Bytes data; const char *name; Bytes slot; };
+    const Survivor survivors[] = {
+        { "missing final F7 after complete messages", withoutLast(goodInPieces), "GOOD", withoutTail },
+        { "stray F7 before the patch", withGood({ 0xF7, 0x41, 0xF7 }), "GOOD", slot },
+        { "cut-off message before the patch", withGood(Bytes(good.begin(), good.begin() + 300)), "GOOD", slot },
+        { "header only, then the patch", withGood({ 0xF0, 0x41, 0x10, 0x57, 0x12 }), "GOOD", slot },
+        { "a message running past the slot", frame(base, longFrame), "LONG", longSlot },
+    };
+    for (const auto &s : survivors)
+        expectOnePatch(s.data, "TEMP", s.name, s.slot, s.what);
 }
 
 TEST(SyxScan, AMessageRunningIntoTheNextSlotFillsOnlyAddressesInside)
